The world stamp tests let needless bumps through. No check looks at the objects above the one that was changed, the reparenting test never looks at the new parent, and the read test compares the grandchild alone after a handful of reads. A stamp that moves when nothing moved makes caches of world data do their work again, and these tests would stay green. Please have them also cover the same changes made on the middle object, a move to the scene root, the remaining world-space reads, and the stamps of objects that must stay put.

The stamp has a two-sided contract. `worldVersion()` is described as changing after a set on the transform or an ancestor, or after a new parent, and consumers such as collider sync and the renderer compare it with a stamp they kept. A missed bump gives them stale data. A needless bump gives them correct data at the price of repeated work, which is harder to notice because nothing looks wrong. The tests are therefore the natural place to catch the second kind of mistake, and that is the side where they are weak.

The table test makes its changes on `parent` alone. Afterwards it expects new stamps on `parent`, `child` and `grandchild`, and an unchanged stamp on `other`. The only object that must stay still is an unrelated one. Nothing there asks what happens to an object above the changed one, so a bump that travels upwards as well as downwards satisfies each of those four expectations.

Made-up numbers show the gap. Suppose the stamps are 5, 6, 7 and 8 for `parent`, `child`, `grandchild` and `other`, and suppose a faulty `touch()` also stamps ancestors. With the present lines the local position case changes `parent`, the first three stamps become 9, 10 and 11, `other` stays 8, and the test passes. With the new lines the same case then runs on `child`. The saved stamp of `parent` is 9, the faulty bump turns it into something like 12, and `EXPECT_EQ(stamp(parent), p)` fails. With a correct bump `parent` stays at 9 while `child` and `grandchild` get new values.

To reach the middle object, the table entries have to stop naming `s.parent`. I let each entry take a `core::Transform&`, and the loop passes first the transform of `parent` and then that of `child`. The values in the cases stay as they are, and the expectations after the change on `parent` stay too. The comment above the table says that every change is made on `parent` alone, which stops being true, so it has to be rewritten.

A separate test with one `setLocalPosition` on `child` would be smaller, but it would cover only one of the seven kinds of change. The world setters are the interesting ones here: `setPosition`, `setEulerAngles`, `translate` and `lookAt` take world values, so on an object with a parent they probably read the parent's placement before they store a local value. Running the whole table on `child` puts those paths under the check. Inserting another object above `parent` would also provide an ancestor, but `parent` is probably a root today, and the table would then lose the case of a change made on a root.

The second half of each round needs fresh stamps. The change on `parent` has just moved the stamps of `parent`, `child` and `grandchild`, so comparing with the values from the start of the round would make the `EXPECT_NE` checks pass without any change on `child`, and would make the check on `parent` fail. I read those three again before calling the case on `child`. The saved stamp of `other` can be kept, because the expectation just before has shown that it is still current.

The reparenting test has the same blind spot in a different place. Its name says that only the moved subtree is bumped, and it checks that the old parent keeps its stamp, but it never checks `other`, the new parent. If `other` had stamp 8 and `child->setParent(other)` turned it into 9, the present lines would pass. Saving `other`'s stamp beforehand and expecting it to be equal afterwards turns that into a failure. Receiving a child does not move the receiver, so the expectation follows from the contract.

The follow-up in that test looks only at `child` when the old parent and then the new parent are set. The grandchild belongs to the moved subtree as well, so I save its stamp next to the child's and compare it after both sets. It must ignore the old parent and follow the new one. The comment about the child's stamp having just been shown unchanged stays true, and the same argument now holds for the grandchild.

Moving an object to the scene root is also a new parent in the sense of the contract, since `setParent` accepts null for that. It may well take a different route from moving under another object, so it deserves a short test of its own. The child and the grandchild must get new stamps, while the old parent and the unrelated object must keep theirs. The local values are kept, so with an untouched parent the child may end up at the same world placement. A new stamp is still right, because the contract speaks of placement that may have changed.

The read test reads `position`, `rotation`, `lossyScale`, `localToWorld` and `transformPoint` on the grandchild and then compares the grandchild's stamp alone. World values are derived from the parents, so a read that cached something on the way up could disturb the stamps of `child` or `parent` without being noticed. I save all three stamps and compare all three. I also add the other world-space reads: the Euler angles, the three axes, the inverse matrix, the inverse point and both directions. The set on `parent` stays in front of the saved stamps, so the reads still follow a change above the grandchild.

All of these checks should hold with the program as it stands. The setters call `touch()`, which is described as giving new stamps to the transform and everything below it, and the world reads are const members. The checks compare only for equal or different, so they do not depend on how far a stamp moves. No existing expectation is dropped or loosened, and the inputs avoid degenerate cases such as a zero scale or a look-at target at the object's own position.

@@ -28,38 +28,38 @@
 TEST_F(Stamps, AnyWorldChangeBumpsTheTransformAndEverythingBelowIt) {
     struct Case {
         const char* what;
-        std::function<void(Stamps&)> change;
+        std::function<void(core::Transform&)> change;
     };
-    // Every change is made on `parent` alone; the objects below it must notice without being
-    // touched.
+    // Every change is made on one transform, first `parent`'s and then `child`'s; the objects below
+    // it must notice without being touched, and the ones above it must not.
     const Case cases[] = {
         {"local position",
-         [](Stamps& s) {
-             s.parent->transform().setLocalPosition({1, 2, 3});
+         [](core::Transform& t) {
+             t.setLocalPosition({1, 2, 3});
          }},
         {"local rotation",
-         [](Stamps& s) {
-             s.parent->transform().setLocalEulerAngles({0, 90, 0});
+         [](core::Transform& t) {
+             t.setLocalEulerAngles({0, 90, 0});
          }},
         {"local scale",
-         [](Stamps& s) {
-             s.parent->transform().setLocalScale({2, 2, 2});
+         [](core::Transform& t) {
+             t.setLocalScale({2, 2, 2});
          }},
         {"world position",
-         [](Stamps& s) {
-             s.parent->transform().setPosition({4, 0, 0});
+         [](core::Transform& t) {
+             t.setPosition({4, 0, 0});
          }},
         {"world rotation",
-         [](Stamps& s) {
-             s.parent->transform().setEulerAngles({10, 0, 0});
+         [](core::Transform& t) {
+             t.setEulerAngles({10, 0, 0});
          }},
         {"translate",
-         [](Stamps& s) {
-             s.parent->transform().translate({0, 1, 0});
+         [](core::Transform& t) {
+             t.translate({0, 1, 0});
          }},
         {"look at",
-         [](Stamps& s) {
-             s.parent->transform().lookAt({5, 0, 5});
+         [](core::Transform& t) {
+             t.lookAt({5, 0, 5});
          }},
     };
     for (const Case& c : cases) {
@@ -67,45 +67,79 @@
         // Changes pile up from case to case on the same objects, so the stamps are read anew each
         // round and a difference belongs to that case alone.
         uint64_t p = stamp(parent), ch = stamp(child), g = stamp(grandchild), o = stamp(other);
-        c.change(*this);
+        c.change(parent->transform());
         EXPECT_NE(stamp(parent), p);
         EXPECT_NE(stamp(child), ch);
         EXPECT_NE(stamp(grandchild), g);
         EXPECT_EQ(stamp(other), o) << "an unrelated object keeps its stamp";
+
+        // The same change in the middle of the chain goes down from there, never up.
+        p = stamp(parent);
+        ch = stamp(child);
+        g = stamp(grandchild);
+        c.change(child->transform());
+        EXPECT_EQ(stamp(parent), p) << "a parent does not move with its child";
+        EXPECT_NE(stamp(child), ch);
+        EXPECT_NE(stamp(grandchild), g);
+        EXPECT_EQ(stamp(other), o);
     }
 }
 
 TEST_F(Stamps, ReparentingBumpsTheMovedSubtreeOnly) {
-    uint64_t p = stamp(parent), ch = stamp(child), g = stamp(grandchild);
+    uint64_t p = stamp(parent), ch = stamp(child), g = stamp(grandchild), o = stamp(other);
     // The grandchild comes along without a call of its own, so its stamp shows that the bump
     // reaches the whole moved subtree.
     child->setParent(other);
     EXPECT_NE(stamp(child), ch);
     EXPECT_NE(stamp(grandchild), g);
     EXPECT_EQ(stamp(parent), p) << "the old parent did not move";
+    EXPECT_EQ(stamp(other), o) << "the new parent did not move";
 
-    // A set on the new parent reaches the moved child; one on the old parent no longer does.
+    // A set on the new parent reaches the moved subtree; one on the old parent no longer does.
     ch = stamp(child);
+    g = stamp(grandchild);
     parent->transform().setLocalPosition({1, 0, 0});
     EXPECT_EQ(stamp(child), ch);
+    EXPECT_EQ(stamp(grandchild), g);
     // The child's stamp was just shown unchanged by the old parent's move, so a difference now can
     // come only from the new parent.
     other->transform().setLocalPosition({1, 0, 0});
     EXPECT_NE(stamp(child), ch);
+    EXPECT_NE(stamp(grandchild), g);
+}
+
+TEST_F(Stamps, MovingToTheRootBumpsTheMovedSubtreeOnly) {
+    uint64_t p = stamp(parent), ch = stamp(child), g = stamp(grandchild), o = stamp(other);
+    child->setParent(nullptr);
+    EXPECT_NE(stamp(child), ch);
+    EXPECT_NE(stamp(grandchild), g);
+    EXPECT_EQ(stamp(parent), p);
+    EXPECT_EQ(stamp(other), o);
 }
 
 TEST_F(Stamps, ReadsLeaveTheStamp) {
     // Placed before the stamp is taken, so the reads below come right after a change above the
     // grandchild, when its world data has to reflect a new placement.
     parent->transform().setLocalPosition({1, 2, 3});
-    uint64_t g = stamp(grandchild);
+    uint64_t p = stamp(parent), ch = stamp(child), g = stamp(grandchild);
     const core::Transform& t = grandchild->transform();
     (void)t.position();
     (void)t.rotation();
     (void)t.lossyScale();
+    (void)t.eulerAngles();
+    (void)t.forward();
+    (void)t.right();
+    (void)t.up();
     (void)t.localToWorld();
+    (void)t.worldToLocal();
     (void)t.transformPoint({1, 1, 1});
+    (void)t.inverseTransformPoint({1, 1, 1});
+    (void)t.transformDirection({1, 1, 1});
+    (void)t.inverseTransformDirection({1, 1, 1});
     EXPECT_EQ(stamp(grandchild), g);
+    // World values are derived through the parents, which must not notice the reads either.
+    EXPECT_EQ(stamp(child), ch);
+    EXPECT_EQ(stamp(parent), p);
 }
 
 } // namespace
